The automation fuzzer sends its Introspect and GetAll calls to the factory's path, apart from the occasional lying path. They should also reach the service and the numbered objects, and GetAll should often name a real interface, so that these standard calls get exercised beyond the factory.

PathFor picks the path by comparing method.interface with the known constants. Whatever is neither kServiceInterface nor kObjectInterface falls through to kFactoryPath. That suits methods that live on the factory, but the Properties and Introspectable entries end up there too, because their interfaces are literals. Only the one-in-sixteen LyingPath branch can send them elsewhere. GetAll has a second handicap: ArgumentsFor has right bodies only for CreateObject and StartBrowser, so even an odd manner gives GetAll whatever fuzz::Lie makes of its types. That is probably seldom the name of an interface the program has.

I make the factory case explicit for kFactoryInterface and kOpenInterface, so what remains besides kObjectInterface is the standard interfaces. For those, a choice out of four gives the factory for 0 and the service for 1, while 2 and 3 go on to the numbered object paths. Objects get the larger share because they come and go with their callers, and eight numbers compete there. Repeating the table entries once per path would also work, but it would make these calls more frequent at the expense of the others and still need a way to tell the copies apart. For GetAll, an odd manner now takes the interface of a random kMethods entry, which keeps the names in one table.

Take Introspect with the path choices 1, 2, 3. Today the 1 rules out LyingPath, the result is kFactoryPath, and the other two choices are left for later use. With the new lines, 2 selects an object and 3 gives kObjectPathStart followed by "3". For GetAll with manner 1, today's body comes from fuzz::Lie; afterwards it is a "(s)" tuple holding an interface from the table, which may or may not be registered at the chosen path. Both outcomes are worth having, and the even manners still lie.

These calls now consume additional choices, so a saved input containing them can lead to different calls from that point on. The other methods keep their paths and consume the same choices as before. Once the input is used up every choice is 0, so a missing place choice still means the factory. The bus has to answer calls to object paths where nothing is registered, because the fuzzer waits for every answer; GIO should reply to those with an error, and a short run should confirm it. The comments on both functions and on kRight need to follow, since they describe the old fallback and speak of a single right answer.

@@ -50,26 +50,35 @@
                                {"org.freedesktop.DBus.Introspectable", "Introspect", "()"}};
 
 // One time in sixteen the path comes from LyingPath. Otherwise the interface pointers are compared
-// with the constants stored in kMethods, so the Properties and Introspectable entries, whose
-// interfaces are literals, get kFactoryPath.
+// with the constants stored in kMethods. The Properties and Introspectable entries, whose
+// interfaces are literals, match none of these and go to the factory, the service or an object.
 std::string PathFor(const Method& method, Choices& choices) {
   if (choices.Below(16) == 0) return fuzz::LyingPath(choices);
   if (method.interface == kServiceInterface) return kServicePath;
-  if (method.interface != kObjectInterface) return kFactoryPath;
+  if (method.interface == kFactoryInterface || method.interface == kOpenInterface)
+    return kFactoryPath;
+  if (method.interface != kObjectInterface) {
+    const unsigned place = choices.Below(4);
+    if (place == 0) return kFactoryPath;
+    if (place == 1) return kServicePath;
+  }
   // Object paths end in a number from 0 to 7; a choice of 3 gives kObjectPathStart followed by
   // "3".
   return kObjectPathStart + std::to_string(choices.Below(8));
 }
 
 // Manner 0 lies with the argument types of some random method. An odd manner gives the one right
-// body for CreateObject and StartBrowser. Every other case lies with the method's own types.
+// body for CreateObject and StartBrowser, and the interface of some random method for GetAll.
+// Every other case lies with the method's own types.
 GVariant* ArgumentsFor(const Method& method, Choices& choices) {
   constexpr unsigned kWrong = 0;
-  constexpr unsigned kRight = 1;  // where only one answer is right
+  constexpr unsigned kRight = 1;  // where only one answer is right, or a few are
   const unsigned manner = choices.Below(16);
   if (manner == kWrong)
     return fuzz::Lie(choices, kMethods[choices.Below(std::size(kMethods))].types);
   const bool right = manner % 2 == kRight;
+  if (right && method.name == std::string("GetAll"))
+    return g_variant_new("(s)", kMethods[choices.Below(std::size(kMethods))].interface);
   if (right && method.name == std::string("CreateObject"))
     return g_variant_new("(s)", "Corvane.Application");
   if (right && method.name == std::string("StartBrowser"))
